The comic drawing gets very slow when its radius slider is high. For every pixel it reads the red, green and blue of each sampled neighbour again, although the windows of adjacent pixels in a row cover almost the same columns. The colour part of the work should no longer grow with the width of the window. The picture must stay exactly as it is today, sample for sample, with and without joined panorama edges and at every image width. The drawing must not need more image-sized memory, and it must not gain a new way to fail.

The comic drawing gathers five sums per pixel: a sample count, a float sum of powered luminance differences, and integer sums of red, green and blue. `ComicPixel` does this with two nested loops, over every second window row and every second column in it. At each sample it computes the pixel index, looks up one entry of the difference table through the luminance plane, and then loads three channels from the interleaved source. All of this is repeated from scratch for the next pixel.

The two halves of that work differ in nature. The difference sum depends on the centre pixel, because `D` is the table shifted by the centre luminance `c`, so the same neighbour contributes another value to each centre. The colour sums do not depend on the centre at all. They are plain sums of source samples over a range of columns, and the range for pixel x + 1 has the same length as the one for x, just moved by one column. Recomputing them per pixel is therefore avoidable.

Take a window row with half-width 40 around a pixel far from both edges. It has 41 samples, so the present loop does 41 table lookups and 123 channel additions for that row. The 123 additions can become three subtractions if running sums of the row are available. The 41 lookups have to stay. The comic radius can reach 500, where a row has up to 501 samples, and that is where the saving matters most.

The obvious form of running sums is a table for the whole image, but three 32-bit sums cost 12 bytes per pixel, twice the size of the RGB16 picture itself. It would also be one more allocation that can fail. Keeping the rows of the window per task is no better, since up to 1001 rows of a wide picture for each task adds up to even more. Neither fits a driver that already holds a luminance plane and a scratch picture.

I prefer to turn the loops around. I take a run of at most 256 pixels of one image row, make the window row the outer loop, and lay out the columns that the run needs from that window row once. Each pixel of the run then adds its share to its own sums. With a half-width of at most 500 the layout never has more than 1256 columns, so the strip and the 256 sum records fit in fixed arrays on the stack, roughly 26 KB together. No allocation is added, and the failure paths of the driver stay as they are.

The strip holds the luminance of its columns and, for each entry, the colour sum of the entries two, four and more places before it. Because the window samples every second column, the sums step by two as well, which keeps even and odd entries apart. The samples i, i + 2 and so on, n of them, add up to `sum[i + 2n] - sum[i]`. One strip can accumulate at most 628 samples of 65535 per channel, far below the 32-bit limit, and a `static_assert` states that. The totals over all window rows can exceed 32 bits, so they stay `int64_t` as they are now.

The first sample of a clipped row needs care. The present code starts at `max(-L, -x)` and steps by two from there, so at the left edge the columns begin at column 0 whatever the parity of x and L. `WalkPixel` in the shared window header behaves differently: it keeps clipped columns on the grid that starts at -L. Moving the comic drawing onto `WalkRows` would therefore change pixels along the left edge, so I keep a separate walk with the same starting rule.

A small case shows that the numbers agree. Let a picture be 5 pixels wide, with red values 10, 20, 30, 40, 50 in one window row, half-width 2 and edges apart. For x = 1 the present loop runs M from -1 to 2, reads columns 0 and 2, and gets 40. The new code has a strip that starts at column 0 with running sums 0, 0, 10, 20, 40, 60, 90. Its first column is 0 and its last is 3, which makes two samples, and `sum[4] - sum[0]` is 40. For x = 3 both forms read columns 1 and 3 and get 60.

With joined edges the same row behaves differently. For x = 0 the present loop reads columns -2, 0 and 2, which the wrap table maps to 3, 0 and 2, giving 80. The strip now starts at window column -2 and holds 40, 50, 10, 20, 30 and so on, because the wrap is applied while it is loaded. Three samples from entry 0 give `sum[6] - sum[0]`, which is again 80. As wrapping and clipping are settled once per strip, the split of each row into a left zone, a middle and a right zone is no longer needed for the comic drawing.

Clipping needs only the strip's own ends. Without the wrap, `left` is the larger of `x0 - L` and 0, so the larger of `x - L` and `left` equals the larger of `x - L` and 0 for every x in the run. The right end works the same way. With the wrap, the strip reaches as far as the outermost pixels of the run do, and neither limit takes effect. A pixel's range always includes its own column, so it has at least one sample in every window row.

The difference sum is the one place where the order of work could show in the output, because float additions are not associative. In the new loop each pixel still receives its window rows from top to bottom and, within a row, its samples from left to right, continuing from the sum it already has. The sequence of additions for one pixel is therefore the same as now. I do not sum a row separately and add the row total, because that would round differently. The integer colour sums are exact in any order.

There is a cost on the other side. Loading a strip touches the run's 256 columns plus twice the half-width, so at half-width 40 it handles 336 columns for 256 pixels, a little over one column per pixel. For a radius of one or two pixels this probably brings nothing, since there are hardly any samples to save. Those windows are cheap anyway, so I see no reason for a second code path. The difference lookups still grow with the window area, which means the drawing gets faster but does not become independent of the radius.

The conversion from sums to the output pixel keeps its code and moves under its own function, which takes the finished sums and the pixel index. The step of two now has a name, and the driver passes that name to `LoadWindow` as well, so the window record and the loops cannot drift apart. The signature of the kernel and the radius rule do not change.

A test should compare the comic drawing with a straightforward per-pixel reference, bit for bit, with edges joined and apart. The widths that matter are those around a run boundary, such as 255, 256, 257 and 513, and pictures narrower than the window. Radii of 1, of a moderate odd and even size, and of 500 would cover the strip's limits. An all-white picture at the largest radius pins down the width of the colour sums. The existing comparisons against `ComicRadius` probably cover several of these already, so the run boundary is the case I would add first.

@@ -7,6 +7,10 @@
 // Pencil and colour pencil read only the plane around a pixel and the pixel itself, so they write
 // straight into dst; the comic style reads source colours around the pixel and collects its result in
 // the engine scratch buffer, copied to dst after the last pack.
+//
+// The comic style works on short runs of pixels: every window row is laid out once per run with
+// running sums of its colours, and each pixel of the run takes its colour sums from there by a
+// subtraction. The differences depend on the pixel's own luminance and are added sample by sample.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -212,6 +216,52 @@
 
 // ---- comic ----------------------------------------------------------------------------------------------
 
+// The rows and the columns of a comic window lie this far apart.
+constexpr int kComicStep = 2;
+// Pixels of one image row that are worked together.
+constexpr int kComicRun = 256;
+// Most columns that the windows of one run can cover in a window row.
+constexpr int kComicStrip = kComicRun + 2 * MP::kWindowLimit;
+static_assert(static_cast<uint64_t>(kComicStrip / kComicStep + 1) * 65535 <= UINT32_MAX,
+              "the colour sums of a strip must fit 32 bits");
+
+// The columns of one image row that the windows of a run read, side by side; the clipping or the
+// panorama wrap is settled when the strip is loaded. sum[i] holds the colours of the entries i - 2,
+// i - 4, ... of the strip, so the n samples i, i + 2, ... add up to sum[i + 2 n] - sum[i].
+struct ComicStrip
+{
+    int left; // window column of entry 0; below 0 only with the wrap
+    unsigned short lum[kComicStrip];
+    uint32_t sum[kComicStrip + kComicStep][3];
+};
+
+// Loads the window columns left..right (both included) of image row y.
+template <bool Wrap>
+void LoadComicStrip(const PencilVars* v, int y, int left, int right, ComicStrip* strip)
+{
+    const size_t row = static_cast<size_t>(y) * static_cast<size_t>(v->win.width);
+    const unsigned short* lum = v->plane + row;
+    const unsigned short* colours = v->src + row * 3;
+    const int count = right - left + 1;
+    strip->left = left;
+    for (int i = 0; i < kComicStep; ++i)
+    {
+        for (int ch = 0; ch < 3; ++ch)
+            strip->sum[i][ch] = 0;
+    }
+    for (int i = 0; i < count; ++i)
+    {
+        const size_t col = static_cast<size_t>(Wrap ? v->win.wrap[left + i] : left + i);
+        const unsigned short* px = colours + col * 3;
+        const uint32_t* before = strip->sum[i];
+        uint32_t* after = strip->sum[i + kComicStep];
+        strip->lum[i] = lum[col];
+        after[0] = before[0] + px[0];
+        after[1] = before[1] + px[1];
+        after[2] = before[2] + px[2];
+    }
+}
+
 void MP_TaskPre2_calcPixelComicPaint(TaskFuncParams tp)
 {
     PlaneRows(static_cast<const PencilVars*>(tp.vars), tp.y_start, tp.y_end);
@@ -241,38 +291,31 @@
     int64_t r, g, b;
 };
 
-// One comic pixel: every second window row from max(-R, -y), in each row every second column from
-// the row's first column inside the picture (Clip) or from -L wrapped (Wrap), or from -L directly.
-template <bool Clip, bool Wrap> inline void ComicPixel(const PencilVars* v, int x, int y)
-{
-    const MP::Window& win = v->win;
-    const int w = win.width;
-    const size_t at = static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x);
+// Adds one window row to the sums of a pixel: the window columns first, first + 2, ... up to last
+// (first <= last, both inside the strip). D is the difference table seen from the pixel's luminance.
+// The differences go into the pixel's sum one by one from left to right, never as a row total: the
+// rounding of the float sum depends on the order.
+inline void AddComicRow(ComicSums& a, const ComicStrip& strip, const float* D, int first, int last)
+{
+    const int from = first - strip.left;
+    const int taps = (last - first) / kComicStep + 1;
+    const unsigned short* lum = strip.lum + from;
+    float d = a.d;
+    for (int i = 0; i < taps; ++i)
+        d += D[lum[i * kComicStep]];
+    a.d = d;
+    a.n += taps;
+    const uint32_t* before = strip.sum[from];
+    const uint32_t* after = strip.sum[from + taps * kComicStep];
+    a.r += after[0] - before[0];
+    a.g += after[1] - before[1];
+    a.b += after[2] - before[2];
+}
+
+// The result pixel at index `at` from the sums of its window.
+inline void FinishComicPixel(const PencilVars* v, const ComicSums& a, size_t at)
+{
     const int c = v->plane[at];
-    const float* D = MP_temp_table + 65536 - c;
-    ComicSums a{0, 0.0f, 0, 0, 0};
-    const int bottom = std::min(win.r, win.height - 1 - y);
-    for (int K = std::max(-win.r, -y); K <= bottom; K += 2)
-    {
-        const int L = win.half[MP::kWindowLimit + K];
-        int M0 = -L, M1 = L;
-        if (Clip)
-        {
-            M0 = std::max(M0, -x);
-            M1 = std::min(M1, w - 1 - x);
-        }
-        const size_t row = static_cast<size_t>(y + K) * static_cast<size_t>(w);
-        for (int M = M0; M <= M1; M += 2)
-        {
-            const size_t q = row + static_cast<size_t>(Wrap ? win.wrap[x + M] : x + M);
-            ++a.n;
-            a.d += D[v->plane[q]];
-            const unsigned short* px = v->src + q * 3;
-            a.r += px[0];
-            a.g += px[1];
-            a.b += px[2];
-        }
-    }
     float edge = -1.0f;
     float m[3] = {0.0f, 0.0f, 0.0f};
     if (a.n > 0)
@@ -309,32 +352,54 @@
     }
 }
 
+// The pixels [x0, x1) of row y, at most kComicRun of them. A window takes every second row from
+// max(-R, -y), and in each row every second column from -L wrapped (Wrap) or from the row's first
+// column inside the picture. The window rows are the outer loop, so that each is laid out once for
+// the whole run; every pixel still gets its samples row by row from the top.
+template <bool Wrap> void ComicRun(const PencilVars* v, int y, int x0, int x1)
+{
+    const MP::Window& win = v->win;
+    const size_t row = static_cast<size_t>(y) * static_cast<size_t>(win.width);
+    const unsigned short* centre = v->plane + row;
+    ComicSums sums[kComicRun] = {};
+    ComicStrip strip;
+    const int bottom = std::min(win.r, win.height - 1 - y);
+    for (int K = std::max(-win.r, -y); K <= bottom; K += kComicStep)
+    {
+        const int L = win.half[MP::kWindowLimit + K];
+        int left = x0 - L;
+        int right = x1 - 1 + L;
+        if (!Wrap)
+        {
+            left = std::max(left, 0);
+            right = std::min(right, win.width - 1);
+        }
+        LoadComicStrip<Wrap>(v, y + K, left, right, &strip);
+        // The ends of the strip clip the columns of each pixel; with the wrap they never do.
+        for (int x = x0; x < x1; ++x)
+        {
+            const float* D = MP_temp_table + 65536 - centre[x];
+            AddComicRow(sums[x - x0], strip, D, std::max(x - L, left), std::min(x + L, right));
+        }
+    }
+    for (int x = x0; x < x1; ++x)
+        FinishComicPixel(v, sums[x - x0], row + static_cast<size_t>(x));
+}
+
 void MP_Task_calcPixelComicPaintReduced_split(TaskFuncParams tp)
 {
     const PencilVars* v = static_cast<const PencilVars*>(tp.vars);
     const int w = v->win.width;
-    const int leftEnd = std::min(v->win.widest, w);
-    const int rightStart = std::max(leftEnd, w - v->win.widest - 1);
     const bool pano = v->win.wrap != nullptr;
     for (int y = tp.y_start; y < tp.y_end; ++y)
     {
-        if (pano)
-        {
-            for (int x = 0; x < leftEnd; ++x)
-                ComicPixel<false, true>(v, x, y);
-            for (int x = leftEnd; x < rightStart; ++x)
-                ComicPixel<false, false>(v, x, y);
-            for (int x = rightStart; x < w; ++x)
-                ComicPixel<false, true>(v, x, y);
-        }
-        else
-        {
-            for (int x = 0; x < leftEnd; ++x)
-                ComicPixel<true, false>(v, x, y);
-            for (int x = leftEnd; x < rightStart; ++x)
-                ComicPixel<false, false>(v, x, y);
-            for (int x = rightStart; x < w; ++x)
-                ComicPixel<true, false>(v, x, y);
+        for (int x0 = 0; x0 < w; x0 += kComicRun)
+        {
+            const int x1 = std::min(x0 + kComicRun, w);
+            if (pano)
+                ComicRun<true>(v, y, x0, x1);
+            else
+                ComicRun<false>(v, y, x0, x1);
         }
     }
 }
@@ -385,7 +450,7 @@
     v.plane = static_cast<unsigned short*>(MP::FilterMalloc(pixels * 2));
     v.out = v.plane ? static_cast<unsigned short*>(MP::FilterScratch(static_cast<uint64_t>(pixels) * 6))
                     : nullptr;
-    MP::LoadWindow(&v.win, params, w, h, MP::ComicRadius(params), 2);
+    MP::LoadWindow(&v.win, params, w, h, MP::ComicRadius(params), kComicStep);
     MP::WrapTable wrap;
     if (!v.plane || !v.out || !MP::BuildWindowWrap(&v.win, &wrap, MP::KernelPanorama()))
     {
